The preview picture draws each curve through 65 points spaced evenly in parameter. For a polyline the parameter is the vertex index, so corners that fall between two samples are cut off. A polyline with many short segments can lose its shape entirely, and the fitted extent is then wrong as well. The preview should follow corners and tight bends closely enough that the missed detail is normally below a pixel, with a firm limit on the work per curve. Lines and circles should keep the points they have now. This matters because users recognise drawings by these pictures.

The sampling loop takes the parameter range of a curve, divides it into 64 equal steps and asks for the point at each step. Whatever comes back becomes a `Polyline`, and `Picture` joins its successive points with `Line`. Nothing checks whether the curve really runs straight between two samples, so the quality of the result depends on how the curve spends its parameter.

For a line or a circle that works well, because the parameter is the length or the swept angle. For a polyline, the parameter is the vertex index, and this is where the loop fails. A vertex is hit only when its index happens to be a multiple of the step. Otherwise the two samples on either side of the corner are joined directly and the corner disappears.

A closed triangle through (0,0), (100,0) and (0,100) shows the mild form. Its range is 0 to 3, so the step is 0.046875. The samples nearest the second vertex are at parameters 0.984375 and 1.03125, which are the points (98.4375, 0) and (96.875, 3.125). The corner at x = 100 is never seen, and the largest x that reaches the extent is 98.4375.

A zigzag shows the severe form. Take 128 segments with vertices at x = 0, 1, 2 and so on, where y is 0 at even vertices and 10 at odd ones. The step is exactly 2, so all 65 samples land on even vertices with y = 0. The extent is 128 by 0, the scale is 120 / 128 = 0.9375, and the picture holds one horizontal stroke on row 47. The whole shape of the object is lost.

Raising the fixed count from 64 only moves the problem to a polyline with more vertices, and it charges every plain line for detail it does not need. Stepping through the whole-number parameters would hit polyline vertices exactly, but a line's parameter is its length, so a very long line would then produce a huge number of useless points. I would rather measure the curve itself, which needs no knowledge of the entity's kind.

So the 65 even samples stay as the starting point, and I examine each span between two neighbouring samples. `AddSpan` evaluates a few points inside the span and measures how far each lies from the chord in x and y, since the picture ignores z. If any of them strays too far, the span is halved at its middle parameter and both halves are treated the same way. If none does, the end point of the span is appended, as happens today.

The tolerance needs some care, because the picture's scale is known only after all curves have been sampled, and each entity should be closed before the next one is opened. I avoid a second pass by using the curve's own size: the larger side of the box around its samples, divided by 512. The drawing's extent is at least as large as the curve's, so the curve occupies at most 120 pixels, and the permitted error is at most 120 / 512, or about 0.23 pixels. In a large drawing a small curve gets more points than it strictly needs, which costs some time but does no harm to the picture.

Testing only the midpoint would not be enough. In the same zigzag with 256 segments, a span covers four of them, and its midpoint is an even vertex that lies exactly on the chord. Probing at 0.23, 0.5 and 0.81 of the span makes such coincidences unlikely: at 0.23 the parameter is 0.92 past an even vertex, where y is 9.2. This is still a test by sampling and not a proof, so a sufficiently contrived shape could escape it, but ordinary corners and bends do not.

With the new code the zigzag of 128 segments behaves as expected. The tolerance is 128 / 512 = 0.25, and the first probe of the first span, at parameter 0.46, has y = 4.6. The span is halved at the odd vertex, both halves are straight, and the curve ends up with all 129 vertices. The extent becomes 128 by 10, the scale stays at 0.9375, and the strokes run between rows 42 and 52. For the triangle, the span around the second vertex is halved repeatedly, so both the corner and the extent move close to x = 100.

A circle of radius 50 keeps its present points. Its size is 100, so the tolerance is about 0.195, while an arc of one 64th of the circle rises only about 0.06 above its chord. No span is halved, and the same 65 points come out. A line strays from its chords by no more than rounding error, so it too keeps its samples.

The work per curve has to be bounded, because the preview is built for the drawing that the host hands over, and dense curves are plausible there. Five halvings turn 64 spans into at most 2048, which still gives every segment of a 2048-segment polyline its own span. A straight curve costs 65 evaluations plus three probes for each of the 64 spans, or 257 in total. The worst case stays under about 8000. Whether `getPointAtParam` is cheap for very long polylines still has to be checked, but the bound keeps the total predictable.

Samples that cannot be evaluated are still dropped, and their neighbours are joined as before, now with the same refinement in between. A probe that fails simply does not count as straying, and if the middle point cannot be evaluated, the chord is kept. When no sample succeeds, the list of points stays empty as it does now. A curve whose samples all coincide in x and y gets a tolerance of zero, and even then rounding noise can cause no more than the five halvings.

The box around a set of points is now needed twice, once for each curve and once for the whole drawing, so I move the minimum and maximum bookkeeping into a small `Box` and let `Picture` use it. The scale and the centring keep their formulas. A test should check that the zigzag of 128 segments has black pixels on more than one row, that the 256-segment version does too, and that the picture of a lone circle is identical to the present one. A drawing without curves should still give a blank white picture.

@@ -1,4 +1,5 @@
-// Drawing previews: the visible curves of model space sampled and drawn as lines into a
+// Drawing previews: the visible curves of model space sampled, more closely where they turn
+// sharply, and drawn as lines into a
 // 128 x 96 picture (a 24-bit device-independent bitmap: a BITMAPINFOHEADER, then rows
 // bottom up padded to 4 bytes), which the drawing writer keeps in the file's THUMBNAILIMAGE
 // section.
@@ -17,7 +18,30 @@
 
 const int kWidth = 128, kHeight = 96;
 
+// A curve starts as kSpans spans of equal parameter length. Each may be halved kMaxHalvings times
+// over, so a curve has at most 64 x 32 = 2048 spans.
+const int kSpans = 64, kMaxHalvings = 5;
+// How far a span may stray from its chord, as a part of the curve's own size. No curve is larger
+// than 120 pixels in the picture, so this is less than a quarter of a pixel.
+const double kTolerance = 1.0 / 512;
+
 using Polyline = std::vector<ZcGePoint3d>;
+
+struct Sample {
+  double param;
+  ZcGePoint3d point;
+};
+
+// The extent in x and y of the points added to it; minX > maxX while it has none.
+struct Box {
+  double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+  void Add(const ZcGePoint3d& p) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  }
+  double Width() const { return maxX - minX; }
+  double Height() const { return maxY - minY; }
+};
 
 bool Shown(const ZcDbEntity* e) {
   ZcDbLayerTableRecord* layer = nullptr;
@@ -28,7 +52,39 @@
   return on;
 }
 
-// Each visible curve of model space as points along it.
+// The distance in x and y from p to the segment from a to b.
+double Distance(const ZcGePoint3d& p, const ZcGePoint3d& a, const ZcGePoint3d& b) {
+  double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+  double t = square > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / square : 0.0;
+  t = std::min(std::max(t, 0.0), 1.0);
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Appends the points after a, up to and including b, halving the span while the curve strays from
+// its chord by more than the tolerance and halvings are left.
+void AddSpan(const ZcDbCurve& curve, const Sample& a, const Sample& b, double tolerance, int halvings,
+             Polyline& points) {
+  bool strays = false;
+  if (halvings > 0) {
+    // Unevenly placed, so that the corners of a regular zigzag do not put every probe on the chord.
+    for (double f : {0.23, 0.5, 0.81}) {
+      ZcGePoint3d p;
+      if (curve.getPointAtParam(a.param + (b.param - a.param) * f, p) != Zcad::eOk) continue;
+      strays = Distance(p, a.point, b.point) > tolerance;
+      if (strays) break;
+    }
+  }
+  Sample mid;
+  mid.param = (a.param + b.param) / 2;
+  if (strays && curve.getPointAtParam(mid.param, mid.point) == Zcad::eOk) {
+    AddSpan(curve, a, mid, tolerance, halvings - 1, points);
+    AddSpan(curve, mid, b, tolerance, halvings - 1, points);
+  } else {
+    points.push_back(b.point);
+  }
+}
+
+// Each visible curve of model space as points along it, closer together where it turns sharply.
 std::vector<Polyline> Curves(const ZcDbDatabase& db) {
   std::vector<Polyline> out;
   ZcDbBlockTableRecord* ms = nullptr;
@@ -43,13 +99,22 @@
     auto* curve = dynamic_cast<ZcDbCurve*>(e);
     double start = 0, end = 0;
     if (curve && Shown(e) && curve->getStartParam(start) == Zcad::eOk && curve->getEndParam(end) == Zcad::eOk) {
-      Polyline points;
+      std::vector<Sample> samples;
+      Box box;
       // 65 samples evenly spaced in parameter, from start to end inclusive. Samples the host
       // cannot evaluate are dropped, not replaced.
-      for (int i = 0; i <= 64; ++i) {
-        ZcGePoint3d p;
-        if (curve->getPointAtParam(start + (end - start) * i / 64, p) == Zcad::eOk) points.push_back(p);
+      for (int i = 0; i <= kSpans; ++i) {
+        Sample s;
+        s.param = start + (end - start) * i / kSpans;
+        if (curve->getPointAtParam(s.param, s.point) != Zcad::eOk) continue;
+        samples.push_back(s);
+        box.Add(s.point);
       }
+      double tolerance = kTolerance * std::max(box.Width(), box.Height());
+      Polyline points;
+      if (!samples.empty()) points.push_back(samples.front().point);
+      for (size_t i = 1; i < samples.size(); ++i)
+        AddSpan(*curve, samples[i - 1], samples[i], tolerance, kMaxHalvings, points);
       out.push_back(points);
     }
     e->close();
@@ -80,24 +145,21 @@
 std::vector<unsigned char> Picture(const ZcDbDatabase& db) {
   std::vector<unsigned char> bgr(3 * kWidth * kHeight, 255);  // top row first
   std::vector<Polyline> curves = Curves(db);
-  double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+  Box box;
   for (const Polyline& c : curves)
-    for (const ZcGePoint3d& p : c) {
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
+    for (const ZcGePoint3d& p : c) box.Add(p);
   // True only when at least one point was sampled; otherwise the picture stays blank white.
-  if (minX <= maxX) {
+  if (box.minX <= box.maxX) {
     // One scale for both axes fits the extent into 120 x 88, leaving 4 pixels on each side. The
     // 1e-9 floor stops a division by zero for a flat extent. Worked example: a 200 x 100 extent
     // gives min(0.6, 0.88) = 0.6.
-    double scale = std::min((kWidth - 8) / std::max(maxX - minX, 1e-9), (kHeight - 8) / std::max(maxY - minY, 1e-9));
+    double scale = std::min((kWidth - 8) / std::max(box.Width(), 1e-9), (kHeight - 8) / std::max(box.Height(), 1e-9));
     // Centres the scaled extent. Worked example: 200 x 100 at scale 0.6 is 120 x 60, so left = 4
     // and top = 18.
-    double left = (kWidth - scale * (maxX - minX)) / 2, top = (kHeight - scale * (maxY - minY)) / 2;
-    auto x = [&](const ZcGePoint3d& p) { return left + (p.x - minX) * scale; };
+    double left = (kWidth - scale * box.Width()) / 2, top = (kHeight - scale * box.Height()) / 2;
+    auto x = [&](const ZcGePoint3d& p) { return left + (p.x - box.minX) * scale; };
     // Drawing y grows upward while bgr stores the top row first, so y is flipped.
-    auto y = [&](const ZcGePoint3d& p) { return kHeight - 1 - (top + (p.y - minY) * scale); };
+    auto y = [&](const ZcGePoint3d& p) { return kHeight - 1 - (top + (p.y - box.minY) * scale); };
     for (const Polyline& c : curves)
       for (size_t i = 1; i < c.size(); ++i) Line(bgr, x(c[i - 1]), y(c[i - 1]), x(c[i]), y(c[i]));
   }
